The whole-table test reads very little of the saved file: the twelve alignment words and the first alternate row. A save that lost a cell's words, swapped the column and row counts, or changed the colour of the alternate rows would still pass. The test also doesn't establish that the sample file starts out different from the expected result. Please have the test look at the table in the file before the program opens it, and check after the save that the size, the cells' words and the alternate-row colour are still the sample's.

readBack is the test's only look at the file, and it collects two things: a.cells[i].align for every cell, and the first alternate row from tbGetAltRowLocked. The final checks compare these with twelve times 18 and with 0. That covers what the Align and Frame commands are meant to change, but it says nothing about what they are meant to leave alone.

The gap is easy to see with a value. Suppose the saved table comes back with 4 columns and 3 rows, or with the text of A3 gone. The loop runs over columns times rows, so aligns still holds twelve entries of 18, altFirst is still 0, and both expectations pass. With the size and the characters read as well, the first case gives columns 4 against 3, and the second gives an empty string against "Pens" at index 6 of the texts.

The colour is a similar case. tbGetAltRowLocked already fills a COLORREF, and the present lambda drops it. If the entry came back with first row 0 but colour black, the test would accept it. The sample's colour is kAltRow, 0xE0F0FF in red, green, blue order, while a COLORREF holds red in its low byte, so the same colour is 0xFFF0E0 there. I therefore pass it through progtest::rgbOf before storing it, so that both sides of the comparison use one byte order.

The second weakness is the missing starting point. Nothing read from the file shows that 18 and 0 are results of the commands and not values the sample already had. Reading the table right after path is set, before openTables starts the program on it, settles that. obkRegisterAll has run by then, so the model's readers should be as ready as they are for the read after the save. The first alternate row must be 1 there, because the band covers rows 1 and 3, and A3 must not yet be right and bottom, because its word is expected in the left half of the cell.

I compare the saved table with the one read at the start instead of writing all twelve cell texts into the test. The question is whether the words survive, not what the sample says, and a literal list would need changing whenever the sample's wording does. Only "Pens" is pinned by name, because the test already relies on that word in A3. This also guards against comparing one set of empty strings with another. For the characters I use sampletable::cellText, which strips the rich text's codes and line ends, so a harmless difference in the codes does not fail the test.

I considered a further save after Undo, to compare every alignment with the sample's. It would need the program to write the file again for a table that is back in its first state, and how Save treats that still has to be checked. I leave it out and stay with the single save the test already makes. I also don't claim that every cell starts with a different alignment. Only A3 has evidence for that, so only A3 gets the check.

The order of the checks matters for safety. If the table is not found, the callback is not called, columns and rows stay 0, and the vectors stay empty. The size is therefore asserted as 3 and 4 before anything is indexed, which guarantees twelve entries and makes index 6, row 2 times 3 columns, valid. After the save the texts are compared as whole vectors, which is safe at any length. The loop becomes one over rows and columns because cellText takes both, and it keeps the row-by-row order that aligns has now.

Since 18 is now needed in two places, it gets a name built from the same 2 | 16 that the comment at the save explains. The comment at the top of the file and the one above the struct have to describe the wider reading. The alignment and first-row expectations after the save stay as strict as they are, and the new ones only add to them.

@@ -5,7 +5,9 @@
 // word "Pens" leaves the left half of A3); Undo brings it back. Table >
 // Frame with the first alternate row set to 1 moves the coloured band up
 // to rows 1 and 3 (rows 0 and 2); saved, every cell keeps its alignment
-// and the table its alternate-row entry.
+// and the table its alternate-row entry. The table read from the file
+// before the program starts tells what the commands must leave alone: the
+// table's size, the cells' words and the colour of the alternate rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -47,20 +49,36 @@
                   inkIn(s, sampletable::inside(m.area(1440, 1680, 2160, 2160), 3))};
 }
 
-// The saved table's alignment words, row by row, and its first alternate
-// row (-1 without the entry).
+// The alignment word of a cell set to Right and Bottom.
+const int kRightBottom = 2 | 16;
+// The place of A3 ("Pens") among the cells, row by row.
+const size_t kPens = 2 * 3;
+
+// The table in the file: its size, the cells' alignment words and their
+// characters, row by row, its first alternate row (-1 without the entry)
+// and the colour of the alternate rows as 0x00RRGGBB.
 struct TbWholeSaved {
+    int columns = 0, rows = 0;
     std::vector<int> aligns;
+    std::vector<std::string> texts;
     int altFirst = -2;
+    uint32_t altColour = 0;
 };
 TbWholeSaved readBack(const std::string& path)
 {
     TbWholeSaved out;
     sampletable::readSavedTable(path, [&](const TbAreas& a) {
-        for (int i = 0; i < a.head->columns * a.head->rows; ++i) out.aligns.push_back(a.cells[i].align);
-        COLORREF c = 0;
+        out.columns = a.head->columns;
+        out.rows = a.head->rows;
+        for (int r = 0; r < out.rows; ++r)
+            for (int c = 0; c < out.columns; ++c) {
+                out.aligns.push_back(a.cells[r * out.columns + c].align);
+                out.texts.push_back(sampletable::cellText(a, c, r));
+            }
+        COLORREF colour = 0;
         int16_t first = 0;
-        out.altFirst = tbGetAltRowLocked(a.head, &c, &first) ? first : -1;
+        out.altFirst = tbGetAltRowLocked(a.head, &colour, &first) ? first : -1;
+        out.altColour = progtest::rgbOf(colour);
     });
     return out;
 }
@@ -73,6 +91,15 @@
     TableUser u("tbwhole");
     ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
+    // The table as the sample has it: A3 not yet right and bottom, the
+    // alternate rows from row 1.
+    const TbWholeSaved sample = readBack(path);
+    ASSERT_EQ(sample.columns, 3);
+    ASSERT_EQ(sample.rows, 4);
+    EXPECT_EQ(sample.texts[kPens], "Pens");
+    EXPECT_NE(sample.aligns[kPens], kRightBottom);
+    EXPECT_EQ(sample.altFirst, 1);
+    EXPECT_EQ(sample.altColour, sampletable::kAltRow);
     ASSERT_TRUE(u.openTables(path)) << u.openDialogs() << windowTextOf(u.doc);
     // The alternate rows (1 and 3) run from (720, 1200) to (5040, 2640).
     RECT band = {};
@@ -147,7 +174,12 @@
     // Saved: every cell right and bottom (2 | 16), first alternate row 0.
     ASSERT_TRUE(u.save(path, [&] { return !readBack(path).aligns.empty(); })) << u.openDialogs();
     const TbWholeSaved s = readBack(path);
-    EXPECT_EQ(s.aligns, std::vector<int>(12, 18));
+    EXPECT_EQ(s.aligns, std::vector<int>(12, kRightBottom));
     EXPECT_EQ(s.altFirst, 0);
+    // The rest is still the sample's.
+    EXPECT_EQ(s.columns, sample.columns);
+    EXPECT_EQ(s.rows, sample.rows);
+    EXPECT_EQ(s.texts, sample.texts);
+    EXPECT_EQ(s.altColour, sample.altColour);
     EXPECT_EQ(u.close(), 0u);
 }
